The database list at start depends entirely on `Count`. If `Count` is missing, has no leading digit or is negative, the list comes back empty although the `File` keys are still in the section, and the next write replaces them. A list of more than 1000 files is written in full but read back only up to `File1000`. Please make such lists load completely, in number order. A `Count` that starts with a digit must still limit the list. Leftover `File` keys should also be blanked whatever their letter case, so that no removed file returns.

The reader takes `Count` through `iniInteger` with a default of 0 and then loops from 1 to that number, asking for each `File` key by name. The keys themselves are never consulted to find out how long the list is. When `Count` is missing, the loop body does not run at all, and the function returns an empty vector even though the paths are still in the section. A negative `Count` has the same result, and so probably does a text such as `abc`, because `iniInteger` reads only leading digits with an optional minus.

The empty result does not stay harmless. `writeDatabaseList` puts the new list into `File1` onwards and empties the non-empty keys above it. The main window both reads and writes this list, so a damaged `Count` at start is probably followed sooner or later by a write that starts from the empty list. At that point the paths that could have been recovered are gone.

The bound of 1000 in the loop condition causes a smaller loss of the same kind. The writer has no such bound, so 1200 paths are stored as `Count=1200` and `File1` to `File1200`, but the reader returns the first 1000. I understand the bound as protection against a huge `Count` that would cause pointless lookups. It is only needed because the loop counts numbers instead of looking at the keys that exist.

I therefore let the reader go through `ini.entries(kDatabasesSection)`, collect the numbers of the `File` keys in a `std::set`, and look up those numbers. The set gives ascending order and holds each number once, whatever order the lines have in the file. The work now follows the number of keys present, so `Count=900000` with two files costs two value lookups, and the 1000 bound can go. Substituting 1000 for an unusable `Count` would be shorter, but it would keep the cut for long lists and would probe many numbers that have no key.

I considered ignoring `Count` altogether, since the writer blanks leftovers anyway. I decide against it because a valid `Count` that is lower than the highest `File` key has a clear meaning today: the list ends there. Someone may have lowered it by hand. So `listLimit` returns the number when the text starts with a digit, and the maximum of `std::size_t` otherwise. `Count=0` still gives an empty list. A negative `Count` makes no sense as a length, so I treat it like a missing one.

I still fetch each path with `ini.value` instead of using the text that `entries` delivers. The header documents the reading rules for `value`, including the limit of 254 bytes, and I do not want to assume that `entries` applies the same ones. This also keeps odd keys out: `File02` yields the number 2, but the lookup asks for `File2`, so `File02` alone contributes no path, as before. One thing still has to be checked: `entries` should deliver key names without surrounding blanks, because `fileNumber` accepts nothing but digits after the prefix.

The writer needs the same recognition of keys, and its present test is narrower than the settings format. It accepts `ile` or `ILE` after the first letter, so `FiLe3` is not taken for a file key, although `IniDocument` matches names without regard to case. Such a leftover keeps its path today. With a reader that can work without `Count`, that path could return, so both functions have to share one rule. `fileNumber` compares the four letters in any case and requires a positive number up to the end of the key. Excluding zero changes nothing for the writer, because 0 is never greater than `paths.size()`.

Take a section with `File1=/a/one.dbc` and `File2=/b/two.dbc` but no `Count`. The present reader gets 0 and returns an empty vector. The new one has no limit, collects 1 and 2, and returns both paths in that order. If the section also has `Count=1`, both versions return just `/a/one.dbc`. For the writer, take a one-path list and a leftover `FiLe3=/c/three.dbc`: the present test leaves it alone, while the new one gets 3, which is greater than 1, and empties it.

Tests should pin down a missing `Count`, a `Count` of `abc` and a negative one, each with a gap in the numbers and with the keys out of order in the file. A low `Count` must still cut the list, and `Count=0` must give nothing. A round trip of more than 1000 paths should return them all. For the writer, a mixed-case leftover should be empty after a shorter list is written, while keys such as `File1x` and `Files` keep their values. The existing round trips with three paths and then one have to give the same results as today.

@@ -1,12 +1,17 @@
 /*
  * Keeps the list of database files in the databases section as Count plus File1..FileN keys. It
- * also formats the problems met while loading into message text. Reading skips missing or empty
+ * also formats the problems met while loading into message text. Reading takes the File keys that
+ * are there, up to Count, or all of them when Count is missing or unusable, and skips empty
  * entries. Writing rewrites Count and the files in order, then blanks any leftover higher File
  * keys.
  */
 #include "signals/databaseList.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace korvel {
 
@@ -14,6 +19,34 @@
 
 std::string fileKey(std::size_t n) {
     return "File" + std::to_string(n);
+}
+
+// The number of a file key, whose name matches in any letter case; nothing for other keys. E.g.
+// "FILE12" gives 12, while "File0", "File1x" and "Files" are not file keys.
+std::optional<std::size_t> fileNumber(std::string_view key) {
+    constexpr std::string_view prefix = "file";
+    if (key.size() <= prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((key[i] | 0x20) != prefix[i])
+            return std::nullopt;
+    }
+    std::size_t n = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data() + prefix.size(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The highest file number that belongs to the list: Count when it starts with a digit, else no limit.
+std::size_t listLimit(const IniDocument& ini) {
+    const std::optional<std::string> text = ini.value(kDatabasesSection, "Count");
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9')
+        return std::numeric_limits<std::size_t>::max();
+    const int32_t count = iniInteger(ini, kDatabasesSection, "Count", 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // The listed lines, then one line saying how many were left out.
@@ -31,12 +64,18 @@
 } // namespace
 
 std::vector<std::string> readDatabaseList(const IniDocument& ini) {
+    const std::size_t limit = listLimit(ini);
+    // Only numbers that have a key are looked up, in ascending order, so neither gaps nor a huge
+    // Count matter.
+    std::set<std::size_t> numbers;
+    for (const auto& entry : ini.entries(kDatabasesSection)) {
+        const std::optional<std::size_t> n = fileNumber(entry.first);
+        if (n && *n <= limit)
+            numbers.insert(*n);
+    }
     std::vector<std::string> paths;
-    const int32_t count = iniInteger(ini, kDatabasesSection, "Count", 0);
-    // At most 1000 entries are read, whatever Count says, and gaps do not stop the loop.
-    for (int32_t n = 1; n <= count && n <= 1000; ++n) {
-        const std::optional<std::string> path =
-            ini.value(kDatabasesSection, fileKey(static_cast<std::size_t>(n)));
+    for (const std::size_t n : numbers) {
+        const std::optional<std::string> path = ini.value(kDatabasesSection, fileKey(n));
         if (path && !path->empty())
             paths.push_back(*path);
     }
@@ -49,20 +88,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         entries.emplace_back(fileKey(i + 1), paths[i]);
     for (const auto& [key, value] : ini.entries(kDatabasesSection)) {
-        std::size_t n = 0;
-        const char* end = key.data() + key.size();
-        // Keys of four characters or fewer cannot carry a number, so they are marked invalid
-        // without parsing.
-        const auto [stop, ec] = key.size() > 4
-                                    ? std::from_chars(key.data() + 4, end, n)
-                                    : std::from_chars_result{key.data(), std::errc::invalid_argument};
-        // Accepts "File", "file", "FILE" or "fILE" followed only by digits. E.g. "File12" gives n
-        // 12, while "File1x" and "Files" are not file keys.
-        const bool isFile = ec == std::errc{} && stop == end && (key[0] == 'F' || key[0] == 'f') &&
-                            (key.compare(1, 3, "ile") == 0 || key.compare(1, 3, "ILE") == 0);
+        const std::optional<std::size_t> n = fileNumber(key);
         // Non-empty file keys beyond the new list are set to an empty text, so readDatabaseList
         // skips them. Keys that are already empty are left as they are.
-        if (isFile && n > paths.size() && !value.empty())
+        if (n && *n > paths.size() && !value.empty())
             entries.emplace_back(key, std::string());
     }
     ini.setValues(kDatabasesSection, entries);
